Some values of the wrong type in a scene file are dropped in silence. A slider whose "max" is the text "50" keeps the default, a "rect" with three numbers is ignored, and a non-text component disappears. A "rect" or "color" of four entries with a text among them throws instead of returning an error. A wrong type in a widget's name, parent, shown, rect, text, color, sprite, min, max, value, interactable or onClick args, or in the scene name or components, should fail the load with a message naming the file and key, plus the widget if there is one. Missing keys keep their defaults.

The scene reader has two attitudes towards bad data. A widget with an unrecognised "kind" fails the load with a message built from `where`, which names the file and the widget. Most of the other widget entries are read leniently: if the value does not have the expected type, the code carries on as though the key were absent. The person who wrote the value gets no sign that it was ignored.

The helpers `num` and `str` are the centre of this. `num` returns the fallback both when the key is missing and when the value is not a number, and `str` returns an empty string in the same two situations. The comment above them says so openly. These two situations deserve different treatment: a missing key is a normal way to ask for the default, while a value of the wrong type is a mistake in the file.

The entries "shown", "interactable", "rect" and "color" repeat the pattern inline. Each tests the type in the same condition that finds the key, so a mismatch just skips the assignment. "name" falls back to the id when it is not text. In `onClick`, an "args" that is not an array is passed over, and the operation is kept without its arguments.

For "rect" and "color" there is a worse case. The condition checks that the value is an array of size 4, but not what the four elements are, and then calls `get<float>()` on each. For a text or a null element nlohmann throws a type error. That exception leaves `readSpec` without setting `error`, although callers such as `readSceneData` promise an empty optional and a message. A caller that checks only the return value is not prepared for it.

Two concrete inputs show the difference. Take a widget with id "bar" and "max": "50". Today `num(j, "max", 1)` sees a string and returns 1, so the slider runs from 0 to 1 and the load succeeds. With the new code the load fails, and the message ends in: widget "bar" has a "max" it cannot use: "50". If the value is the number 50, both versions store 50.

Now give the same widget "rect": ["10", 0, 200, 20]. Today the array passes the size check and the conversion of "10" throws. With the new code `readFourNumbers` returns false and the message ends in: has a "rect" it cannot use: ["10",0,200,20]. A "rect" of [0, 0, 360] fails the size check today and leaves the rectangle at its zero defaults, so the widget has no area. It now gets the same kind of message.

I want one rule for the plain entries, so I put them in a table, `kSpecEntries`, that pairs each key with a reader returning false for a value it cannot use. One loop in `readSpec` looks up each key, skips it when it is absent, and builds the message in one place when the reader refuses. The alternative is to give `num` and `str` an `error` parameter and check after every call. That needs a separate branch for each of eleven keys, and such branches are easy to forget when a key is added.

Catching nlohmann's exceptions around the whole read is another option, but it solves only the throwing case. The silent fallbacks throw nothing, so they would stay, and the library's own text would not name the widget. Checking types before conversion handles both cases.

The crop in a style already tests each of its four elements before converting it. I move that logic into `readFourNumbers` and let the crop, the rectangle and the colour share it. It fills a local array first, so `out` is untouched when a later element is bad. The crop therefore accepts and refuses exactly what it does now. For text and flags I reuse `readStyleText` and `readStyleFlag`. `readStyleText` refuses anything but a string, and `readStyleFlag` should do the same for anything but a boolean. Their names lean towards styles, but renaming them would touch rows that have nothing to do with this problem.

The defaults need care, because the readers no longer supply a fallback. `WidgetSpec` initialises min to 0, max to 1 and value to 0, the same numbers that were passed to `num`, and it starts with shown and interactable true. Leaving a field alone when its key is missing therefore gives the same result as before. The name is set to the id first, and a written name replaces it.

The order within `readSpec` matters too. The loop runs after the kind check, so a widget with both a bad kind and a bad rectangle still reports the kind. The parent given by nesting is applied after the loop and so still wins over a written "parent". One detail does change: a nested widget's own "parent" used to go unread, and now it has to be text even though nesting overrides it. I think that is right, since the value is wrong wherever the widget stands.

At document level, "scene" and "components" have the same weakness. A component entry that is not text is skipped, and a "components" that is not an array is ignored altogether, so a script would be missing from the scene with no explanation. Both now fail with a message that starts with the path. The first name found still wins, but the "scene" of an included file is checked even when the including file has already given a name.

This makes loading stricter, so a scene file that carries such a mistake today will stop loading. Template expansion is the likeliest source: a text that is exactly "{VAR}" takes the value as it is, so a numeric row value used for "text" arrives as a number. Today that yields an empty label, and now it yields a message with the number in it. The scene files in assets should be loaded once with the new code to find any such entry. Converting numbers to text silently would be friendlier there, but it would hide the same mistake for "sprite" and "parent".

Tests should pin both sides. For the failures, a text "max", a three-number "rect", a "color" with a text element, a text "args" and a numeric component should each give an empty optional and an `error` that contains the key, with no exception thrown. For the unchanged side, a widget with only an id should still have its id as name, range 0 to 1, and be shown and interactable. A nested widget with a valid written "parent" should still belong to the widget that encloses it.

@@ -93,16 +93,25 @@
   return true;
 }
 
-// A missing key and a value of the wrong type both give the fallback without an error, unlike the
-// style entries, where a wrong type fails the load.
-float num(const nlohmann::json& j, const char* key, float fallback) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_number() ? it->get<float>() : fallback;
-}
-
-std::string str(const nlohmann::json& j, const char* key) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string{};
+// readNumber() and readFourNumbers() take a value that is present: they return false when it has
+// the wrong type, and `out` then stays as it was.
+bool readNumber(const nlohmann::json& v, float& out) {
+  if (!v.is_number()) return false;
+  out = v.get<float>();
+  return true;
+}
+
+// a rectangle, a colour or a crop
+bool readFourNumbers(const nlohmann::json& v, std::array<float, 4>& out) {
+  if (!v.is_array() || v.size() != 4) return false;
+  // Filled apart from `out`, so a bad fourth number does not leave a half-read value behind.
+  std::array<float, 4> part{};
+  for (size_t k = 0; k < 4; ++k) {
+    // get<float>() throws on a text, so each element is checked first.
+    if (!readNumber(v[k], part[k])) return false;
+  }
+  out = part;
+  return true;
 }
 
 bool readStyleText(const nlohmann::json& v, std::string& out) {
@@ -138,14 +147,8 @@
 }
 
 bool readStyleCrop(const nlohmann::json& v, std::optional<std::array<float, 4>>& out) {
-  if (!v.is_array() || v.size() != 4) return false;
-  // Filled apart from `out`, so a crop with a bad fourth number does not leave a half-read one
-  // behind.
   std::array<float, 4> part{};
-  for (size_t k = 0; k < 4; ++k) {
-    if (!v[k].is_number()) return false;
-    part[k] = v[k].get<float>();
-  }
+  if (!readFourNumbers(v, part)) return false;
   out = part;
   return true;
 }
@@ -215,37 +218,59 @@
   return true;
 }
 
+// The plain entries of a widget, each with how it is read: false when its value is not one it
+// takes. readSpec() reads "id", "kind", "onClick" and "style" itself. A missing entry keeps the
+// spec's default.
+using SpecEntryReader = bool (*)(const nlohmann::json&, WidgetSpec&);
+constexpr std::pair<const char*, SpecEntryReader> kSpecEntries[] = {
+    {"name", [](const nlohmann::json& v, WidgetSpec& w) { return readStyleText(v, w.name); }},
+    {"parent", [](const nlohmann::json& v, WidgetSpec& w) { return readStyleText(v, w.parent); }},
+    {"shown", [](const nlohmann::json& v, WidgetSpec& w) { return readStyleFlag(v, w.shown); }},
+    {"rect",
+     [](const nlohmann::json& v, WidgetSpec& w) {
+       std::array<float, 4> r{};
+       if (!readFourNumbers(v, r)) return false;
+       w.rect = Rect{r[0], r[1], r[2], r[3]};
+       return true;
+     }},
+    {"text", [](const nlohmann::json& v, WidgetSpec& w) { return readStyleText(v, w.text); }},
+    {"color",
+     [](const nlohmann::json& v, WidgetSpec& w) {
+       std::array<float, 4> c{};
+       if (!readFourNumbers(v, c)) return false;
+       w.color = Color{c[0], c[1], c[2], c[3]};
+       return true;
+     }},
+    {"sprite", [](const nlohmann::json& v, WidgetSpec& w) { return readStyleText(v, w.sprite); }},
+    {"min", [](const nlohmann::json& v, WidgetSpec& w) { return readNumber(v, w.min); }},
+    {"max", [](const nlohmann::json& v, WidgetSpec& w) { return readNumber(v, w.max); }},
+    {"value", [](const nlohmann::json& v, WidgetSpec& w) { return readNumber(v, w.value); }},
+    {"interactable", [](const nlohmann::json& v, WidgetSpec& w) { return readStyleFlag(v, w.interactable); }},
+};
+
 bool readSpec(const nlohmann::json& j, const std::string& parent, const std::string& file, WidgetSpec& w,
               std::string& error) {
   // flatten() must have checked that "id" exists and is text: operator[] on a const object has no
   // defined result for a missing key.
   w.id = j["id"];
   const std::string where = file + ": widget \"" + w.id + "\"";
-  w.name = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : w.id;
-  // Nesting wins over a written "parent", which is read only when the widget is not nested. With
-  // neither, the name stays empty and the widget becomes a root.
-  w.parent = parent.empty() ? str(j, "parent") : parent;
+  // The id stands in for a missing name; a written name replaces it below.
+  w.name = w.id;
   // A missing kind keeps the spec's default; only a kind that is present and not recognised is an
   // error.
   if (j.contains("kind") && (!j["kind"].is_string() || !parseKind(j["kind"], w.kind))) {
     error = where + " has an unknown kind";
     return false;
   }
-  if (auto it = j.find("shown"); it != j.end() && it->is_boolean()) w.shown = *it;
-  if (auto it = j.find("rect"); it != j.end() && it->is_array() && it->size() == 4) {
-    const auto& r = *it;
-    w.rect = Rect{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
-  }
-  w.text = str(j, "text");
-  if (auto it = j.find("color"); it != j.end() && it->is_array() && it->size() == 4) {
-    const auto& c = *it;
-    w.color = Color{c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), c[3].get<float>()};
-  }
-  w.sprite = str(j, "sprite");
-  w.min = num(j, "min", 0);
-  w.max = num(j, "max", 1);
-  w.value = num(j, "value", 0);
-  if (auto it = j.find("interactable"); it != j.end() && it->is_boolean()) w.interactable = *it;
+  for (const auto& [key, read] : kSpecEntries) {
+    auto it = j.find(key);
+    if (it == j.end() || read(*it, w)) continue;
+    error = where + " has a \"" + key + "\" it cannot use: " + it->dump();
+    return false;
+  }
+  // Nesting wins over a written "parent". With neither, the name stays empty and the widget
+  // becomes a root.
+  if (!parent.empty()) w.parent = parent;
   if (auto it = j.find("onClick"); it != j.end()) {
     const auto& a = *it;
     // A plain string is short for an op without arguments.
@@ -255,8 +280,13 @@
       w.onClick.op = a["op"];
       // Arguments are kept as text: a string as it is, anything else in its JSON form, so 5
       // becomes "5" and true becomes "true".
-      if (a.contains("args") && a["args"].is_array())
-        for (const auto& arg : a["args"]) w.onClick.args.push_back(arg.is_string() ? arg.get<std::string>() : arg.dump());
+      if (auto args = a.find("args"); args != a.end()) {
+        if (!args->is_array()) {
+          error = where + " has an onClick whose \"args\" are not an array: " + args->dump();
+          return false;
+        }
+        for (const auto& arg : *args) w.onClick.args.push_back(arg.is_string() ? arg.get<std::string>() : arg.dump());
+      }
     } else {
       error = where + " has an onClick without an \"op\"";
       return false;
@@ -308,10 +338,27 @@
   if (!readJsonFile(path, doc, error) || !expandSceneDocument(doc, path, error)) return false;
   // The first name found wins. A file is handled before its includes, so an included name counts
   // only when the including file gave none.
-  if (data.name.empty() && doc.contains("scene") && doc["scene"].is_string()) data.name = doc["scene"];
-  if (doc.contains("components") && doc["components"].is_array())
-    for (const auto& c : doc["components"])
-      if (c.is_string()) data.components.push_back(c);
+  if (auto it = doc.find("scene"); it != doc.end()) {
+    std::string name;
+    if (!readStyleText(*it, name)) {
+      error = path + ": \"scene\" is not a text: " + it->dump();
+      return false;
+    }
+    if (data.name.empty()) data.name = std::move(name);
+  }
+  if (auto it = doc.find("components"); it != doc.end()) {
+    if (!it->is_array()) {
+      error = path + ": \"components\" is not an array";
+      return false;
+    }
+    for (const auto& c : *it) {
+      if (!c.is_string()) {
+        error = path + ": \"components\" holds a non-text entry";
+        return false;
+      }
+      data.components.push_back(c);
+    }
+  }
   // Include paths are taken from the folder of the file that names them, not from the working
   // directory.
   const auto dir = std::filesystem::path(path).parent_path();
